The dictionary panel tests repeat the same set-up by hand. To put a file from the temporary folder into a dictionary row, a test spells out its name or path again for the row's path text, and often for the write as well. The stale-slots checks likewise repeat the same flag, refresh and check steps, and the last of them relies on the flag value the step before left behind. Give these repeated steps one shared form, so each test shows only what is particular to it. Every existing expectation must stay, and the dialog's behaviour must not change.

The tests in DictionaryPanel keep doing two small jobs by hand. The first is putting a file into a dictionary row: build a path with folder.path, perhaps write bytes there, and store the same path in platform.texts under an IdDicPath id. The second is asking whether a refresh made the slots stale: set slotsCurrent, call refreshDictionaries, then look at slotsCurrent again. Neither job is what a test is about, yet together they take up a good part of the set-up lines.

The first job is fragile because the file name appears twice in several places. For "main.dic", "u.dic", "1.dic" and "3.dic", one line writes the file and another types its path, and nothing ties the two names together. A slip in one of them points the row at a file that does not exist, so the test fails for a reason unrelated to its subject. Where a local variable path holds the name, the repetition is smaller, but the set-up still takes two or three statements.

The second job has a subtler weakness. In the refresh test, the first two checks set slotsCurrent to true before refreshing. The last one, after row 2 is unchecked, does not: it relies on the flag still being true from the step before. That holds while the preceding EXPECT_TRUE passes. If that step ever left the flag false, however, the final EXPECT_FALSE would pass without showing that unchecking the row had marked anything.

I put the shared steps in the fixture, beside registerInto, which already wraps queueing an answer and opening the register box. For paths I want two helpers rather than one with an optional content argument. enterPath types the path and touches no file, and enterFile calls enterPath and then writes the bytes. The split matters because some tests need a path with nothing behind it, and an empty content argument would be ambiguous: an empty file and a missing file are different situations here.

Both helpers return the path, so a test that reads the file back later can keep it, and one that does not can ignore it. They take the control id rather than a row number. The ids are what the tests already use as keys into platform.texts, and a comment in platform.h gives the path edits as 1001, 1002 and 1010, so the id of a row cannot be computed by adding the row number to a base. A row-based version would need a lookup table for no real gain.

For the stale check, refreshMarksSlotsStale sets the flag, refreshes, and returns whether the flag was cleared. I return a bool instead of placing an EXPECT inside the helper, because the refresh test needs both answers, and a failure is then reported at the line of the test that asked. The plain refresh that loads rows 1 and 3 with row 2 missing stays as it is, since that step checks messages and word counts and says nothing about the slots.

Take the full-disk test as an example. At present it builds the path of "full.dic", writes ふゆ with a CRLF to it, and stores the path under IdDicPath1. With the helper, one call does all of this and path receives the same string. Storing the path now comes before the write instead of after it, but nothing reads the control text between the two, so the dialog starts from the same state when registerInto runs under the limit of 8 bytes.

Now take the last step of the refresh test. Today slotsCurrent is true on entry only because the unchanged refresh left it so, the reload clears it, and EXPECT_FALSE passes. With the helper, the flag is set to true explicitly, the reload clears it, the helper returns true, and EXPECT_TRUE passes. If a refresh failed to clear the flag, the helper would return false and the check would fail, whatever the earlier step had left. For the refresh where nothing changed, the flag stays true, the helper returns false, and EXPECT_FALSE passes.

Two cases need care about what exists on disk. For "new.dic", the test expects no file after a cancelled box, so it must use enterPath; enterFile would create the file and break that expectation. For "folder.dic", the path has to become a directory, so I pass the result of enterPath straight to create_directory. In the refresh test, "2.dic" also goes through enterPath, which keeps it missing and keeps the single "Can't Open Dic File" message meaningful.

No new test is needed, since the existing expectations already pin down what the helpers must do. The message list, the word counts, the bytes read back and the mask of 5 all keep their expected values. The three slot checks change only in form, from looking at the flag to looking at the helper's answer, which is its negation. No include changes either, because the helpers use only std::string, the folder, the scripted platform, the dialog and writeBytes.

@@ -39,6 +39,25 @@
     platform.registerAnswers.push_back(typed);
     dialog->RegisterWord(row);
   }
+  // Types the path of the name in the test's folder into a row's path edit, given by its IdDicPath
+  // id, and returns the path. Nothing is created there.
+  std::string enterPath(int pathId, const std::string& name) {
+    const std::string path = folder.path(name);
+    platform.texts[pathId] = path;
+    return path;
+  }
+  // The same for a file that exists and holds the bytes.
+  std::string enterFile(int pathId, const std::string& name, const std::string& bytes) {
+    const std::string path = enterPath(pathId, name);
+    writeBytes(path, bytes);
+    return path;
+  }
+  // Refreshes with the slots marked current beforehand; true when the refresh marked them stale.
+  bool refreshMarksSlotsStale() {
+    dialog->slots.slotsCurrent = true;
+    dialog->refreshDictionaries();
+    return !dialog->slots.slotsCurrent;
+  }
 
   test::TempFolder folder;
   test::ScriptedPlatform platform;
@@ -51,11 +70,9 @@
 TEST_F(DictionaryPanel, RegisterAppendsTheFullWidthWordToTheRowsFile) {
   // Row 1 is loaded into the index before row 2 is used, so a word already in row 1 counts as
   // present.
-  writeBytes(folder.path("main.dic"), sj("ねこ\r\n"));
-  platform.texts[IdDicPath1] = folder.path("main.dic");
+  enterFile(IdDicPath1, "main.dic", sj("ねこ\r\n"));
   dialog->refreshDictionaries();
-  const std::string path = folder.path("user.dic");
-  platform.texts[IdDicPath2] = path;
+  const std::string path = enterPath(IdDicPath2, "user.dic");
   platform.checks[IdEnabled2] = false;  // the box plays no part
   registerInto(2, sj("ねこ"));          // row 1 supplies it already
   registerInto(2, "abc");
@@ -75,8 +92,7 @@
   dialog->RegisterWord(1);  // no path: no dialog
   EXPECT_EQ(platform.registerDialogs, 0);
 
-  const std::string path = folder.path("new.dic");
-  platform.texts[IdDicPath1] = path;
+  const std::string path = enterPath(IdDicPath1, "new.dic");
   dialog->RegisterWord(1);  // cancelled
   EXPECT_EQ(platform.registerDialogs, 1);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -88,8 +104,7 @@
 
   // A directory named like a dictionary: the box still opens for it, but nothing is added and no
   // message is shown.
-  std::filesystem::create_directory(folder.path("folder.dic"));
-  platform.texts[IdDicPath3] = folder.path("folder.dic");
+  std::filesystem::create_directory(enterPath(IdDicPath3, "folder.dic"));
   registerInto(3, "abc");
   EXPECT_EQ(dialog->wordIndex.wordCount(), 1u);  // only the empty word
   EXPECT_EQ(platform.registerDialogs, 3);
@@ -97,9 +112,7 @@
 }
 
 TEST_F(DictionaryPanel, RegisterThatCannotWriteIsShownAndAddsNothing) {
-  const std::string path = folder.path("full.dic");
-  writeBytes(path, sj("ふゆ\r\n"));
-  platform.texts[IdDicPath1] = path;
+  const std::string path = enterFile(IdDicPath1, "full.dic", sj("ふゆ\r\n"));
   {
     // The limit lives only in this block, so the read-back below is not bound by it; writing the
     // new word's bytes past it fails.
@@ -117,8 +130,7 @@
   // file is written as raw UTF-8, not through sj.
   std::string cut = "うさぎ";
   cut.pop_back();
-  writeBytes(folder.path("u.dic"), "ねこ\n" + cut + "\nいぬ\n");
-  platform.texts[IdDicPath1] = folder.path("u.dic");
+  enterFile(IdDicPath1, "u.dic", "ねこ\n" + cut + "\nいぬ\n");
   const std::string note = sj("辞書1 (UTF-8): 読めない 1 行を飛ばしました (最初は 2 行目)");
   // Both searches end their status with two spaces and the note, but only the first one loads, and
   // only then is the note also a status of its own.
@@ -166,33 +178,26 @@
 // slots stale only when the index was rebuilt.
 TEST_F(DictionaryPanel, RefreshTellsEachFailedRowOnceAndMarksTheSlotsStaleOnReload) {
   dialog->wordIndex.addWord(sj("まえ"));
-  dialog->slots.slotsCurrent = true;
-  dialog->refreshDictionaries();  // the first refresh reloads even with every path empty
-  EXPECT_FALSE(dialog->slots.slotsCurrent);
+  EXPECT_TRUE(refreshMarksSlotsStale());  // the first refresh reloads even with every path empty
   // The reload emptied the index, so the word added beforehand is gone.
   EXPECT_EQ(dialog->wordIndex.wordCount(), 0u);
 
-  writeBytes(folder.path("1.dic"), sj("いち\r\n"));
-  writeBytes(folder.path("3.dic"), sj("さん\r\n"));
-  platform.texts[IdDicPath1] = folder.path("1.dic");
-  platform.texts[IdDicPath2] = folder.path("2.dic");
-  platform.texts[IdDicPath3] = folder.path("3.dic");
+  enterFile(IdDicPath1, "1.dic", sj("いち\r\n"));
+  enterPath(IdDicPath2, "2.dic");
+  enterFile(IdDicPath3, "3.dic", sj("さん\r\n"));
   dialog->refreshDictionaries();
   // Row 2's file does not exist: exactly one message, while rows 1 and 3 still load.
   EXPECT_EQ(platform.messages, std::vector<std::string>{"Can't Open Dic File"});
   EXPECT_EQ(dialog->wordIndex[2].wordCount(), 2u);
 
-  dialog->slots.slotsCurrent = true;
-  dialog->refreshDictionaries();  // nothing changed: no reload, no message
+  EXPECT_FALSE(refreshMarksSlotsStale());  // nothing changed: no reload, no message
   EXPECT_EQ(platform.messages.size(), 1u);
-  EXPECT_TRUE(dialog->slots.slotsCurrent);
 
   platform.checks[IdEnabled2] = false;
   // Unchecking a row is a change, so the index reloads and marks the slots stale, yet no new
   // message is shown.
-  dialog->refreshDictionaries();
+  EXPECT_TRUE(refreshMarksSlotsStale());
   EXPECT_EQ(platform.messages.size(), 1u);
-  EXPECT_FALSE(dialog->slots.slotsCurrent);
   // 5 has bits 0 and 2 set, matching rows 1 and 3 with row 2 now unchecked.
   EXPECT_EQ(dialog->loaded.mask, 5);
 }
